The help window shows the whole guide as one long read-only text, and the window itself offers no way to look for a word in it. Let the reader search the guide from the top strip or with Ctrl+F, moving from match to match, so a topic can be found without scrolling.

The constructor creates RichEdit1 as a read-only QTextEdit with a permanent vertical scroll bar, and the strip above it holds a Close button. QTextEdit has no search interface of its own, so a reader who wants one topic has to scroll for it. The window is not modal and opens maximised, so people probably keep it open while they work, which makes looking things up its main use.

I put a QLineEdit on PanelTop to the right of the button, where the strip has room even at the normal width of 617: the field runs from x 101 to 321. QKeySequence::Find moves the focus there and selects the old text, so a new word can be typed straight away. An input dialog would cover the guide and would have to be reopened for each further match. I also avoid moving the view's own cursor to the start in order to wrap, because a failed search would then scroll the text for nothing. QTextDocument::find returns a separate cursor, so the view is touched only when there is a match.

Suppose the guide reads "Open the list. Close the list." and the cursor is at the start. Today Ctrl+F does nothing in this window. With the change, typing LIST and pressing Return selects positions 9 to 13, because the search ignores case by default. A second Return selects 25 to 29, since the search continues from the end of the selection, and a third wraps back to 9. A word that does not occur, or an empty field, gives a null cursor, so selection and scroll position stay as they are.

I create the field after RichEdit1 so that it comes later in the focus chain and does not take the initial focus from the guide. A match cannot span two paragraphs, which is acceptable for looking up words. The header comment describes the strip, so it has to mention the field. A test should pin down the three steps above, including the wrap, and check that a missing word leaves the cursor alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the help window: a 49-pixel top strip with a Close button above a read-only rich-text
+ * Builds the help window: a 49-pixel top strip (Close, find field) above a read-only rich-text
  * view, both placed by hand in resizeEvent, and fills the view once with the RTF guide from the
  * documentation directory. The constructor sizes and centres the window before maximising it, so
  * that geometry is what the window returns to when it is restored. ShowInFront hands it to
@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,6 +44,24 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Made after the text, so that it comes later in the focus chain and the guide can be scrolled at once.
+    auto* editFind = new QLineEdit(PanelTop);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find in the guide"));
+    editFind->setGeometry(101, 11, 220, 27);
+    // Return selects the next match after the cursor, going on from the start after the last one.
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        QTextCursor match = RichEdit1->document()->find(editFind->text(), RichEdit1->textCursor());
+        if (match.isNull())
+            match = RichEdit1->document()->find(editFind->text());
+        if (!match.isNull())
+            RichEdit1->setTextCursor(match);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
 
     resize(617, 378);  // the normal size; the window opens maximised
     CentreOnScreen(this);
